Bring the sound encoder's bitrate and loss percentage into the range the encoder accepts. Today SoundEncoderSettings passes on whatever it is given. GObject refuses an int property value outside the declared range with a warning and leaves the old value in place, yet Install still records the refused value as applied. A rate below the encoder's minimum, or a loss above its maximum, then has no effect at all. Both Install and Set should use the nearest value the installed encoder accepts, so the sound follows the request as far as possible. In-range values must behave as before.

SoundEncoderSettings keeps two copies of the values in its shared state, wanted and applied. Install fills both with what it is given and then sets the four properties on the encoder. Set stores new wanted values under the mutex, and the probe on the sink pad compares wanted with applied before a buffer goes in. None of this looks at whether the encoder can take the numbers.

That matters because g_object_set returns nothing. When an int lies outside the range its GParamSpec declares, GObject prints a warning and leaves the property as it was. Install has already written the same number into applied by then, so the state claims something the encoder never accepted. A later Set with that number compares equal and changes nothing. The probe very likely has the same blind spot, since it also works from the recorded values and not from the encoder's properties.

Take opusenc, whose packet-loss-percentage runs from 0 to 100. If Install gets a loss_percent of 120, the present lines store 120 as applied while the encoder stays at its default loss. With the new lines 120 becomes 100 before it is stored, and the encoder is given 100. The bitrate is similar: opusenc's minimum is 4000, so a Set with 3000 today stores a wanted rate that the encoder will refuse, and the previous rate stays. The new lines store 4000, which is the closest the encoder can get to the request. A loss of 20 or a bitrate of 32000 passes through both versions unchanged.

I read the limits from the encoder with g_object_class_find_property instead of writing 4000 or 100 into this file. The encoder already declares them, and a copy here could drift from the library that is actually loaded. If the element lacks the property, or the property is not a plain int, the range stays at G_MININT to G_MAXINT and the number goes through as it does now.

The ranges belong in SoundEncoderSettingsState, because Set has no encoder at hand and should not touch one from the calling thread. Install creates a fresh state each time, so it reads the ranges again for each encoder and does so before the probe is added. Adjusting in Set, and not later in the probe, also means that wanted and applied are compared in the same terms. If the loss in force is 100 and a caller asks for 130, the wanted value becomes 100, equals the applied one, and gives the probe nothing to change. The extra work under the lock is two std::clamp calls, so Set still does not wait for the encoder.

Only bitrate and loss_percent are numbers on a scale, where the nearest accepted value is a sensible answer. The bitrate_type and frame_ms fields feed enum properties, and each of their values is a distinct choice, so I pass them on as they come. A Set before Install still works: the initial state has the wide ranges, and the value is stored as given. Install with a null encoder likewise keeps the wide ranges, stores the values and returns before setting any property.

One result is worth knowing for callers. A default-constructed Values has a bitrate of 0, which GObject refuses today, so the encoder keeps its own default rate. After this change such a Values gives the encoder its minimum rate. The audio pipelines pass the result of EncoderValues() to Set, which probably always carries a real rate, but it is worth checking that nobody relies on 0 to mean the default. The comment at the top of the file says that Set only stores the values, so it has to mention the range too.

A test should install on an opusenc with a loss of 120 and read back 100, then install with a rate of 3000 and read back 4000. It should also Set an out-of-range value, push a buffer and check that the property holds the nearest limit. In-range values, including the exact limits 0 and 100 for the loss, should read back exactly as they were given.

@@ -1,8 +1,9 @@
 /*
- * Hands changed encoder settings from the calling thread to the streaming thread. Set only stores
- * the wanted values under the mutex; OnBuffer, a probe on the encoder's sink pad, compares them
- * with the applied ones and sets what differs. Several calls between two buffers thus collapse
- * into the last one. Each Install starts with a fresh state, which the probe shares.
+ * Hands changed encoder settings from the calling thread to the streaming thread. Set only brings
+ * the rate and the loss into the encoder's range and stores the wanted values under the mutex;
+ * OnBuffer, a probe on the encoder's sink pad, compares them with the applied ones and sets what
+ * differs. Several calls between two buffers thus collapse into the last one. Each Install starts
+ * with a fresh state, which the probe shares.
  */
 #include "platform/rtcsdk/sound_encoder_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velqo::rtcsdk {
@@ -21,11 +23,42 @@
     std::mutex mutex;  // the values
     SoundEncoderSettings::Values wanted;
     SoundEncoderSettings::Values applied;
+
+    // What an int property takes; any int until Install has asked the encoder.
+    struct IntRange {
+        int lowest = G_MININT;
+        int highest = G_MAXINT;
+    };
+    // Written by Install before the probe is added, only read afterwards.
+    IntRange bitrate_range;
+    IntRange loss_range;
 };
 
 namespace {
 
 using Values = SoundEncoderSettings::Values;
+using IntRange = SoundEncoderSettingsState::IntRange;
+
+// The range the encoder declares for the property; any int where it declares none.
+IntRange RangeOf(GstElement* encoder, const char* property)
+{
+    IntRange range;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property);
+    if (spec && G_IS_PARAM_SPEC_INT(spec)) {
+        range.lowest = G_PARAM_SPEC_INT(spec)->minimum;
+        range.highest = G_PARAM_SPEC_INT(spec)->maximum;
+    }
+    return range;
+}
+
+// GObject refuses a number out of range and keeps the old one, so the nearest accepted one is
+// used. The mode and the frame size are choices, not amounts, and stay as given.
+Values Fitted(const SoundEncoderSettingsState& state, Values values)
+{
+    values.bitrate = std::clamp(values.bitrate, state.bitrate_range.lowest, state.bitrate_range.highest);
+    values.loss_percent = std::clamp(values.loss_percent, state.loss_range.lowest, state.loss_range.highest);
+    return values;
+}
 
 void Apply(GstElement* encoder, const Values& from, const Values& to)
 {
@@ -75,12 +108,17 @@
     // The old probe has to go while state_ still leads to it.
     Uninstall();
     state_ = std::make_shared<SoundEncoderSettingsState>();
+    if (encoder) {
+        state_->bitrate_range = RangeOf(encoder, "bitrate");
+        state_->loss_range = RangeOf(encoder, "packet-loss-percentage");
+    }
+    const Values fitted = Fitted(*state_, values);
     // Equal at first, so the probe changes nothing until a Set brings different values.
-    state_->wanted = state_->applied = values;
+    state_->wanted = state_->applied = fitted;
     if (!encoder)
         return;
-    g_object_set(encoder, "bitrate-type", values.bitrate_type, "bitrate", values.bitrate, "frame-size",
-                 values.frame_ms, "packet-loss-percentage", values.loss_percent, nullptr);
+    g_object_set(encoder, "bitrate-type", fitted.bitrate_type, "bitrate", fitted.bitrate, "frame-size",
+                 fitted.frame_ms, "packet-loss-percentage", fitted.loss_percent, nullptr);
     state_->probe.Add(
         encoder, "sink",
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &OnBuffer,
@@ -90,7 +128,7 @@
 void SoundEncoderSettings::Set(const Values& values)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->wanted = values;
+    state_->wanted = Fitted(*state_, values);
 }
 
 void SoundEncoderSettings::Uninstall()
